Every list, grid, report and message shows its amounts through Amounts::money, yet the tests only check its text, so a slowdown in that formatting would go unseen. Have the test run also report what formatting costs for short, half-fen, grouped, negative and largest-entry amounts, and for one beyond a long long of fen. The timed text must still be checked, so that speed is not bought with wrong digits.

Amounts::money is a hot path: every list, grid, report and message formats its amounts with it, so filling a long list probably calls it at least once per row. The existing shownAmounts slot fetches an amount and the expected text, then compares the two with one QCOMPARE. That settles whether the text is right and says nothing about the cost. If the rounding or the grouping became several times slower, this slot would still pass. Anyone who wants to make the function faster also has no figure to start from.

The formatting code lives outside the tests, so what I can do here is measure the hot path, which is the first step towards speeding it up safely. QTest already provides QBENCHMARK, and QTest is in use here, so no new dependency is needed. I put the measurement in its own data-driven slot rather than wrapping the call in shownAmounts. Otherwise every correctness row would be timed as well, and the figures that matter would be lost among them. I also leave Amounts::yuan untimed, because it is money() behind the yuan sign, so its cost is probably mostly the cost of money().

The rows are chosen so that each one may cost something different. 764.51 needs no separator, 22935.2 needs one, and Amounts::maxEntryAmount needs three. -12345.678 adds a minus sign and rounding. 1.005 matters because halves are rounded on the decimal digits the number reads as, and that may take more work than plain scaling. 1e20 is 1e22 fen, more than a long long holds, so it probably cannot take an integer shortcut. If someone later adds a fast path for ordinary amounts, separate rows show which amounts gain from it and which do not.

Take 1.005 as an example. Today shownAmounts can only report whether the text for such an amount matches. With the new slot, 1.005 is formatted repeatedly inside QBENCHMARK, the run reports the time per iteration, and the last text is compared with "1.01". For 1e20 the run likewise reports a time, and the text must be "100,000,000,000,000,000,000.00". The result is stored in a QString declared before the loop, so the comparison checks the very text that was timed while the comparison itself stays out of the measurement.

I set no time limit, because a fixed threshold would depend on the machine, the build type and the load, and would make the tests fail at random. The slot therefore fails only on wrong text, and the timings are there for a person to compare between runs on the same machine. The extra cost to the test run should be small, since QBENCHMARK picks its own iteration count and there are only six rows. The comment at the top of the file describes what the tests cover, so it should mention the timing too.

@@ -3,6 +3,7 @@
  * Amounts::yuan, which puts the yuan sign before that text. The rows cover rounding half away from
  * zero, carries across separator groups, and floating-point noise. They also cover negatives that
  * round to zero, values past a long long of fen, and NaN or infinity, which give an empty string.
+ * A benchmark times Amounts::money on amounts of different lengths and checks the text it timed.
  */
 #include "common/testmain.h"
 #include "data/amounts.h"
@@ -17,6 +18,8 @@
 private slots:
     void shownAmounts_data();
     void shownAmounts();
+    void moneyCost_data();
+    void moneyCost();
     void yuanSignStandsBeforeTheMinus();
 };
 
@@ -62,6 +65,32 @@
     QCOMPARE(Amounts::money(amount), shown);
 }
 
+// Every list and grid formats its amounts with money(), so its cost is reported for each length
+// and kind of amount on its own: a faster path for one must not hide a slower one for another.
+void MoneyTests::moneyCost_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no separator") << 764.51 << "764.51";
+    QTest::newRow("half a fen") << 1.005 << "1.01";
+    QTest::newRow("one separator") << 22935.2 << "22,935.20";
+    QTest::newRow("negative and rounded") << -12345.678 << "-12,345.68";
+    QTest::newRow("largest entry") << Amounts::maxEntryAmount << "9,999,999,999.99";
+    QTest::newRow("beyond a long long of fen") << 1e20 << "100,000,000,000,000,000,000.00";
+}
+
+void MoneyTests::moneyCost()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, shown);
+    QString text;
+    QBENCHMARK {
+        text = Amounts::money(amount);
+    }
+    // No time limit, which would depend on the machine; only wrong text fails.
+    QCOMPARE(text, shown);
+}
+
 void MoneyTests::yuanSignStandsBeforeTheMinus()
 {
     QCOMPARE(Amounts::yuan(1234.5), QStringLiteral("￥1,234.50"));
